The preview grid's selection state goes stale in three situations. After the view that shows the checked cameras alone, going back to the full view leaves those cameras without a checkbox, so the user can no longer uncheck them. Loading a checked topic again replaces its tile with an unchecked one, and clearing the grid removes every tile, yet the reported checked count keeps its old value in both cases. Checkboxes should be back in the full view, and the count should match the tiles after a reload or a clear, with listeners told when it changes. Destroying the grid must stay silent.

The grid keeps two things that describe the selection: the checkbox on each tile, and checkCount_, which UpdateCheckStatus stores and emits through SendVideoCheckedStatus. Both are right as long as the user only clicks checkboxes. They go wrong when the grid itself changes the tiles, because those paths do not bring the selection state along.

The first problem is the checkbox. UpdateCheckedVideoImage calls SetSelectBoxVisible(false) on every checked tile before placing it. UpdateAllVideoImage only calls AddVideoImage for each tile and then recounts. Nothing in that loop turns the checkbox on again, and setting a tile visible does not show a child widget that was hidden explicitly. The record dialog calls both methods on its grid, so the sequence from the checked view back to the full view is probably an ordinary one.

The effect is awkward for the user. Take two tiles, A checked and B unchecked. After UpdateCheckedVideoImage only A is placed, without its checkbox. After UpdateAllVideoImage both are placed, but under the present lines B has a checkbox and A has none. A is still checked and still counted, so the user has a selected camera that cannot be deselected. With the new lines both tiles show their checkbox, and A's is still checked.

The second problem is a reload. When LoadVideoView gets a topic that already has a tile, it deletes the old tile and inserts the new one under the same topic. The new tile has its own checkbox, which starts unchecked. Deleting a widget does not emit stateChanged, so SendSelectStatus is never sent and UpdateCheckStatus does not run.

With "/cam1_frameArray_1" as the only checked topic, checkCount_ is 1 and listeners have last heard 1. Loading that topic again leaves no checked tile, yet checkCount_ stays 1 and nobody is told otherwise until the next recount. With the new lines LoadVideoView finds 0 checked tiles against a stored 1, calls UpdateCheckStatus, and listeners receive 0. A dialog that uses the count to decide whether recording can start would otherwise probably allow it with nothing selected.

The third problem has the same cause. ClearVideoImage deletes every tile and empties tiles_, but checkCount_ keeps whatever it held. If three tiles were checked, the present lines leave a grid with no tiles and a checked count of 3. After the change the count is 0, and SendVideoCheckedStatus(0) is emitted once.

For the reload I consider copying the old checkbox state to the new tile instead. That would also make the count right, but it changes what a reload means: today it gives a fresh tile, and a caller may depend on that. Keeping a selection across a reload is a separate decision about behaviour. Here I only make the reported count agree with the tiles that actually exist, so the task and the result stay narrow.

Calling UpdateCheckStatus unconditionally at the end of LoadVideoView and ClearVideoImage would be simpler. However, a dialog that loads a dozen topics would then receive a dozen identical signals carrying the same number. I prefer to compare the real number of checked tiles with checkCount_ and to notify only when they differ. Loading a new topic adds an unchecked tile, so the numbers match and loading stays as quiet as it is now.

That comparison needs the counting loop in more than one place, so I move it out of UpdateCheckStatus into a file-local function, CountCheckedTiles, which takes the tile map. It can be a free function because GetIsChecked is public, and this keeps the class declaration unchanged. UpdateCheckStatus still stores the count and emits it on every call, including when the number is the same, so the slot behaves as before for whoever calls it directly. In ClearVideoImage the map is already empty, so a comparison with 0 is enough there.

Order matters in both methods, because a listener may call back into the grid. In LoadVideoView the check comes after the new tile is inserted and connected, so a listener sees the complete set of tiles. In ClearVideoImage it comes after tiles_.clear(), when the map no longer holds pointers to deleted tiles. Recounting just before that call, after the loop that deletes the tiles, would call GetIsChecked on deleted objects.

The destructor needs attention because it calls ClearVideoImage, which can now emit. The grid is normally a child of the dialog, and Qt deletes children from the parent's QWidget destructor, when the derived part of the dialog is already gone. A signal delivered to one of the dialog's slots at that point would run on a partly destroyed object. I therefore call blockSignals(true) first. QObject's own destructor lifts the block before it emits destroyed, so that signal still reaches its listeners.

For the checkbox I could restore visibility in CleanVideoImage instead, since both update methods start there. I decide against it because CleanVideoImage is about taking tiles out of the layout, and UpdateCheckedVideoImage would then turn each checkbox on just to turn it off again. Having UpdateAllVideoImage call SetSelectBoxVisible(true) mirrors the call with false in the other method, and each view states what it wants. I also mention the counterpart in the comment in UpdateCheckedVideoImage, so the pair is easy to find.

Callers notice few differences. The full view shows a checkbox on every tile, and SendVideoCheckedStatus can now arrive from LoadVideoView and ClearVideoImage when the count really changes. Placement is not affected: a loaded tile still waits for an update method, which fits the existing expectation that loading does not place tiles. The comment at the top of the source describes only the checkbox route to UpdateCheckStatus, so I extend it with these two routes and with the checkbox visibility.

A test should check one tile, go through UpdateCheckedVideoImage and UpdateAllVideoImage, and expect isHidden() to be false on its SelectBox(); isHidden() works even if the grid itself is never shown. With a QSignalSpy on SendVideoCheckedStatus, reloading a checked topic should give exactly one signal with 0 and a GetCheckCount() of 0, while loading a new topic should give none. Clearing with checked tiles should give one signal with 0, and a second clear none. Finally, destroying a grid that still has a checked tile should emit no count at all.

@@ -5,7 +5,10 @@
  * hidden; UpdateAllVideoImage or UpdateCheckedVideoImage then takes every tile out of the grid and
  * places either all tiles or only the checked ones again from the top-left. A checkbox change
  * travels through SendSelectStatus to UpdateCheckStatus, which recounts the checked tiles and
- * emits the count.
+ * emits the count. Replacing a checked tile or clearing the grid changes the count without any
+ * checkbox change, so LoadVideoView and ClearVideoImage call UpdateCheckStatus themselves when
+ * the stored count no longer fits. The view of all tiles shows every checkbox; the view of the
+ * checked ones hides them.
  */
 #include "record_video_data/preview_grid.h"
 
@@ -26,6 +29,18 @@
 // The width in pixels that the camera name is shortened to fit.
 constexpr int kNameWidth = 190;
 constexpr int kColumns = 4;
+
+// Asks the tiles themselves, so the result is right even when no checkbox signal was sent.
+int CountCheckedTiles(const QMap<QString, VideoViewWidget*>& tiles)
+{
+    int count = 0;
+    for (const VideoViewWidget* tile : tiles) {
+        if (tile->GetIsChecked()) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 VideoViewWidget::VideoViewWidget(QWidget* parent) : QWidget(parent) {}
@@ -121,6 +136,9 @@
 
 DisplayGridWidget::~DisplayGridWidget()
 {
+    // ClearVideoImage may report a new count, but the listener is often the parent that is being
+    // destroyed right now, so nothing is emitted from here on.
+    blockSignals(true);
     ClearVideoImage();
 }
 
@@ -164,6 +182,11 @@
     }
     tiles_.insert(topic, tile);
     connect(tile, &VideoViewWidget::SendSelectStatus, this, &DisplayGridWidget::UpdateCheckStatus);
+    // The new tile starts unchecked, and deleting a checked one sends no SendSelectStatus. The
+    // count is reported only when it changed, so loading a new topic stays silent.
+    if (CountCheckedTiles(tiles_) != checkCount_) {
+        UpdateCheckStatus();
+    }
 }
 
 void DisplayGridWidget::AddVideoImage(VideoViewWidget* tile)
@@ -211,6 +234,8 @@
 {
     CleanVideoImage();
     for (VideoViewWidget* tile : tiles_) {
+        // UpdateCheckedVideoImage may have hidden the checkbox; here the user needs it again.
+        tile->SetSelectBoxVisible(true);
         AddVideoImage(tile);
     }
     // Recounts after placing, so listeners get the current checked count.
@@ -222,7 +247,8 @@
     CleanVideoImage();
     for (VideoViewWidget* tile : tiles_) {
         if (tile->GetIsChecked()) {
-            // In this view the placed tiles show no checkbox; nothing is recounted here.
+            // In this view the placed tiles show no checkbox; UpdateAllVideoImage shows it again.
+            // Nothing is recounted here.
             tile->SetSelectBoxVisible(false);
             AddVideoImage(tile);
         }
@@ -237,6 +263,11 @@
         DeleteVideoViewWidget(tile);
     }
     tiles_.clear();
+    // No tile is left, so a count other than 0 is out of date. This comes last because a listener
+    // may call back into the grid.
+    if (checkCount_ != 0) {
+        UpdateCheckStatus();
+    }
 }
 
 int DisplayGridWidget::GetCount() const
@@ -260,13 +291,9 @@
 
 void DisplayGridWidget::UpdateCheckStatus()
 {
-    int count = 0;
-    for (VideoViewWidget* tile : tiles_) {
-        if (tile->GetIsChecked()) {
-            ++count;
-        }
-    }
-    // Stored for GetCheckCount, which does not recount.
+    const int count = CountCheckedTiles(tiles_);
+    // Stored for GetCheckCount, which does not recount, and for LoadVideoView and
+    // ClearVideoImage, which compare against it.
     checkCount_ = count;
     emit SendVideoCheckedStatus(count);
 }
